The import benchmark times counting the rows and importing the first 10000 usable ones, but not importing a random sample, although the importer supports that choice too. Add a timing of reading the CSV and importing a 10000-row random sample, repeatable from run to run. If the file gives no pairs, this timing should report an error. Mention the head and sample timings in the introductory comment.

Two benchmarks are registered today, BM_ReadAndCountCsv and BM_ReadAndImportHead, both in milliseconds. The importer's RowLimit has a third mode that yields pairs from a large table, Sample, which draws limitCount usable rows without replacement and keeps them in file order. No benchmark is registered for it, so a slowdown in the drawing would go unnoticed here. The introductory comment is also behind: it speaks of reading, splitting and counting, and says nothing about importing pairs.

I add BM_ReadAndImportSample as a benchmark of its own, which covers the whole path: open the file, read it, detect the format, split the text, import the pairs. Timing importPairs alone on a table prepared once would isolate the drawing better, but its figure could not be set beside the two existing ones, which by their names include the read. Turning the head benchmark into one with an argument for the mode would save some repeated lines, but it would change the reported benchmark name, and anyone comparing with saved results would lose the match. A separate function leaves both existing names alone.

The sample size stays at the default limitCount, kMaxPrvku, which is 10000. That is the most pairs the program holds, and it matches the size the head import is meant for. I set the seed to 1 explicitly, although this is also the default, because the benchmark depends on it: the same seed gives the same rows on every machine, so iterations and runs do the same work.

VARNIX_IMPORT_CSV lets someone time a file of their own, and such a file may not yield pairs. A DelimitedResult can carry a failure instead of a table, so I check read.table before dereferencing it. An ImportResult without data means a failure as well, for example when no row is usable, and a time for that would say nothing about sampling. Both cases call SkipWithError and leave the loop, just like a file that cannot be opened. A file with fewer than 10000 usable rows probably just gives all of them; that is still a valid timing, though hardly one of sampling.

With the generated file of 1000000 data rows, running the program with a filter on "Sample" matches no benchmark at present; afterwards it gives one time in milliseconds for importing 10000 drawn pairs. With a given file whose first two columns hold only words, the new benchmark shows "the CSV file gives no pairs" instead of a time. There is no result for a unit test to pin down here. What is worth checking is that the program lists three benchmarks, that the two old names are unchanged, and that a file of words produces the error and not a crash.

@@ -1,7 +1,8 @@
 // Cost of importing a CSV of 10^6 rows and three columns (two numbers and a
 // text): reading the file, splitting it into fields and counting the usable
 // rows of the two number columns, as the import dialog does before it shows
-// its counts. The same file for pandas.read_csv: set VARNIX_IMPORT_CSV to a
+// its counts; and importing the pairs of 10000 usable rows, the first ones or
+// a random sample. The same file for pandas.read_csv: set VARNIX_IMPORT_CSV to a
 // file to time that one instead of the generated one.
 #include <benchmark/benchmark.h>
 
@@ -87,8 +88,39 @@
   }
 }
 
+// Read + the pairs of a random sample of 10000 usable rows. The seed is fixed:
+// every iteration and every run draws the same rows.
+void BM_ReadAndImportSample(benchmark::State& state) {
+  const QString& path = csvFile();
+  for (auto _ : state) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("cannot open the CSV file");
+      break;
+    }
+    QByteArray bytes = file.readAll();
+    const DelimitedFormat format = detectFormat(bytes);
+    const DelimitedResult read = readDelimitedText(std::move(bytes), format);
+    if (!read.table) {
+      state.SkipWithError("the CSV file cannot be read as a table");
+      break;
+    }
+    ImportChoices choices;
+    choices.header = format.header;
+    choices.limit = RowLimit::Sample;
+    choices.seed = 1;
+    const ImportResult imported = importPairs(*read.table, choices);
+    if (!imported.data) {
+      state.SkipWithError("the CSV file gives no pairs");
+      break;
+    }
+    benchmark::DoNotOptimize(imported.data);
+  }
+}
+
 BENCHMARK(BM_ReadAndCountCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndImportHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndImportSample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
